Insetting a rectangle, applying a delta to one, or translating a matrix can give a sum outside the 16.16 range, and that sum then comes out with the wrong sign. A rectangle that reaches almost to 32768 and is grown a little ends up empty, and a large offset jumps to the opposite side of the origin. Please make these three operations stop at the nearest end of the range instead, as the host's fixed-point multiplication already does. Results that fit the range must stay exactly as they are today.

LFFixedRectInset, LFFixedRectDelta and LFFixedMatrixTranslate do their work with plain += and -= on LSFixed, which is a 32-bit integer. In 16.16 that leaves room for values from -32768 to just under 32768. A sum outside that range overflows a signed integer, which C++ leaves undefined and which in practice usually wraps round to the other sign. The rest of the arithmetic doesn't behave that way: the host's LudoSupport_FixedMul saturates its product, and the conversions from double hold their result to the range too.

The effect on a rectangle is easy to work out. Take left at 0 and right at 32767, and call LFFixedRectInset with dx of -2 to grow it. The right side should become 32769, which wraps to -32767, while left becomes -2. Left is now greater than right, so LFFixedRectEmpty calls the grown rectangle empty. With saturation, right becomes 2147483647 units, just under 32768, left is still -2, and the rectangle stays non-empty.

The opposite mistake is possible as well. With left at 10 and right at 20, an inset of 32767 should push the sides far past each other. Today left wraps to -32759 and right becomes -32747, so the sides are still in order and the result passes for a real rectangle twelve units wide. When left stops at the top of the range instead, it is far greater than right, and the rectangle is empty, as the comment on crossing sides leads a reader to expect. For a matrix, an h of 30000 translated by 10000 currently wraps to -25536, and with saturation it stops just under 32768.

I want one rule for these sums, so I'm putting two small helpers, addFixed and subFixed, beside the existing conversion helpers in the anonymous namespace. They do the sum in double and pass it to LSFixedSaturate, which hostapi/fixed.h provides for holding a count of 1/65536 units to the range. A double represents any sum or difference of two 32-bit integers exactly, so nothing is rounded, and the truncation in LSFixedSaturate has no fraction to cut. Comparing against the limits by hand in 64-bit integers would work too, but it would write the range down a second time.

Subtraction gets its own helper because adding a negated amount has a hole. The most negative LSFixed has no positive counterpart in 32 bits, so negating a dx of -32768 would overflow before the helper saw it. Subtracting in double avoids this: a right side at 10 minus -32768 is 32778, which is then held to the top of the range.

Saturation has one consequence worth accepting openly. At the end of the range, growing and then shrinking by the same amount no longer returns to the start. Right at 32767 grown by 2 stops just under 32768, and insetting by 2 afterwards leaves it just under 32766. Wrapping happens to undo itself here, but only by passing through a meaningless rectangle, so I don't think a caller can sensibly depend on it. I'm noting the limit in the comment on LFFixedRectInset so nobody is surprised by it.

The null checks stay where they are, and each field is still computed from its own old value, so passing the same rectangle as both r and delta to LFFixedRectDelta keeps working. Inside the range the results are identical: sides at 0 and 10 inset by 1 are still 1 and 9. Sides may still cross, since saturation limits each one separately and doesn't compare them. The signatures don't change, so callers need no adjustment.

Tests should pin both ends of the range. Growing a rectangle whose right and top are at 32767 by 2 should give INT32_MAX for both sides and leave it non-empty, and growing one whose left and bottom are at -32768 should leave those sides at INT32_MIN. The inset of 32767 on sides 10 and 20 should come out empty. A dx of INT32_MIN is worth its own case because of the negation trap. LFFixedRectDelta and LFFixedMatrixTranslate each need one case past the top and one past the bottom, plus an ordinary sum to show that in-range results are exact.

@@ -3,6 +3,7 @@
  * the quad test are worked out in double. Scaling and translation act on the output side of a
  * matrix and rotation on its input side, so the order of calls matters. LFFixedRectRotate builds
  * on the matrix functions, turning an identity matrix and passing the rectangle through it.
+ * Sums of coordinates and offsets stop at the ends of the 16.16 range, as the host's products do.
  */
 #include "miFixedUtils.h"
 
@@ -21,6 +22,17 @@
   return LSFixedToFloat(f);
 }
 
+// Sum and difference held to the 32-bit range. A double holds either one exactly, so results
+// within the range are those of integer arithmetic. The difference is not written as a sum with
+// -b, because the lowest LSFixed has no negative.
+LSFixed addFixed(LSFixed a, LSFixed b) {
+  return LSFixedSaturate(static_cast<double>(a) + b);
+}
+
+LSFixed subFixed(LSFixed a, LSFixed b) {
+  return LSFixedSaturate(static_cast<double>(a) - b);
+}
+
 } // namespace
 
 void LFFixedRectSet(LSFixedRect* r, LSFixed left, LSFixed bottom, LSFixed right, LSFixed top) {
@@ -32,13 +44,15 @@
 }
 
 // Negative amounts grow the rectangle. Nothing stops the sides from crossing: sides at 0 and 10
-// inset by 6 end at 6 and 4, which LFFixedRectEmpty reports as empty.
+// inset by 6 end at 6 and 4, which LFFixedRectEmpty reports as empty. A side that would leave the
+// 16.16 range stops at its end, so growing and then shrinking there does not give the old side
+// back.
 void LFFixedRectInset(LSFixedRect* r, LSFixed dx, LSFixed dy) {
   if (!r) return;
-  r->left += dx;
-  r->right -= dx;
-  r->bottom += dy;
-  r->top -= dy;
+  r->left = addFixed(r->left, dx);
+  r->right = subFixed(r->right, dx);
+  r->bottom = addFixed(r->bottom, dy);
+  r->top = subFixed(r->top, dy);
 }
 
 LSBool LFFixedRectEmpty(const LSFixedRect* r) {
@@ -58,12 +72,13 @@
   return !LFFixedRectEmpty(out);
 }
 
+// Adds side by side, each sum held to the 16.16 range on its own. delta may be r itself.
 void LFFixedRectDelta(LSFixedRect* r, const LSFixedRect* delta) {
   if (!r || !delta) return;
-  r->left += delta->left;
-  r->top += delta->top;
-  r->right += delta->right;
-  r->bottom += delta->bottom;
+  r->left = addFixed(r->left, delta->left);
+  r->top = addFixed(r->top, delta->top);
+  r->right = addFixed(r->right, delta->right);
+  r->bottom = addFixed(r->bottom, delta->bottom);
 }
 
 void LFFixedRectRotate(LSFixedRect* out, const LSFixedRect* in, int16_t degrees) {
@@ -96,10 +111,12 @@
   m->v = LudoSupport_FixedMul(m->v, sy);
 }
 
+// An offset that would leave the 16.16 range stops at its end: 30000 moved by 10000 stays just
+// under 32768 and keeps its sign.
 void LFFixedMatrixTranslate(LSFixedMatrix* m, LSFixed dx, LSFixed dy) {
   if (!m) return;
-  m->h += dx;
-  m->v += dy;
+  m->h = addFixed(m->h, dx);
+  m->v = addFixed(m->v, dy);
 }
 
 void LFFixedMatrixRotate(LSFixedMatrix* m, int16_t degrees) {
